The full-disk case of the metadata edit test uses a patch file whose name is 244 characters long, which may be enough to make the write fail on its own. The case should show that the lack of space causes the failure, otherwise it proves nothing about full disks.

The case is meant to simulate a full disk, but its file name is 240 times "f" plus ".xml", so 244 characters. Common file systems allow 255 bytes per name, which leaves 11 for anything longer. Patch files are written through an atomic writer that replaces the old file only once the new one is complete. That writer probably creates a temporary sibling with a longer name derived from the target. If so, creating the sibling fails before any byte is written, and the edit is refused whether or not the disk has room. The raw FileOutputStream that creates the starting file fits this reading, because it avoids the patch writer.

I give the file the ordinary name "Full", so its file name is "Full.xml" with 8 characters, and create it with the fixture's write helper. Name length then plays no part. Keeping the long name and only raising or lowering the size limit would not help, since the name could still be the cause. The case needs no long name of its own, because it is described as a full disk. I keep a fatal check that the file exists, since the comparison of old and new text means nothing without it.

A short name removes one suspect but does not prove that the limit is the cause. So I repeat the same edit after the limit is lifted and after the old text has been compared. It has to return FileEdit::written, and "favourite" has to read "1" in the file. The order matters: the successful edit changes the text, so it must come after the comparison with before.

With the 244-character name, such a repeated edit would probably still be refused, which would expose the wrong cause. With "Full.xml" it succeeds once there is room. ScopedFileSizeLimit restores the previous limit in its destructor, so the repeated edit runs under normal conditions. The content comparison stays as it is and still pins down that a failed write leaves the old file whole.

@@ -118,15 +118,9 @@
     EXPECT_EQ (edits::editPatchFile (writer, broken, setFavourite), edits::FileEdit::unreadable);
     EXPECT_EQ (broken.loadFileAsString(), "not a patch <<");
 
-    const auto longName = juce::String::repeatedString ("f", 240);
-    const auto unwritable = folder.getChildFile (longName + ".xml");
-    {
-        // The inner block closes the stream, so the file is complete before its text is read for
-        // the comparison.
-        juce::FileOutputStream stream (unwritable);
-        ASSERT_TRUE (stream.openedOk());
-        torvane::test::makePatch (longName, "Tests").createXml()->writeTo (stream);
-    }
+    // An ordinary short name, so that nothing but the missing space can make the write below fail.
+    const auto unwritable = write ("Full", "Tests", "Full");
+    ASSERT_TRUE (unwritable.existsAsFile());
     const auto before = unwritable.loadFileAsString();
     {
         // A full disk: the patch no longer fits.
@@ -136,6 +130,11 @@
     // Read back after the limit is lifted: a failed write must leave the old text whole, not cut
     // short.
     EXPECT_EQ (unwritable.loadFileAsString(), before);
+
+    // The same edit of the same file goes through once there is room again, so the limit was what
+    // stopped it. This comes last because it changes the text compared above.
+    EXPECT_EQ (edits::editPatchFile (writer, unwritable, setFavourite), edits::FileEdit::written);
+    EXPECT_EQ (metadataOf (unwritable, "favourite"), "1");
 }
 
 TEST_F (PatchEdits, ACollectionRewriteStopsWhenAskedAndReportsWhatItRewrote)
